TerminalSession hides failures that a test has to know about. If the terminal's settings cannot be read, Settings returns an empty structure and AwaitKeyWait takes that as a program waiting for a key. A failed Set goes unnoticed, and so does a program that gets neither its own foreground group nor the terminal as input and output. Where failures are thrown, the system's reason is lost. Make these failures visible, with the reason in the message, and do not run a program that could not be given its terminal. Exceptions must still be catchable as std::runtime_error.

The failure that worries me most is in Settings. It starts from a zeroed termios, calls tcgetattr and returns the structure without looking at the result. If tcgetattr fails, the caller receives a structure whose flag words are all 0, and nothing marks it as unread.

AwaitKeyWait builds on that value. It loops while c_lflag has ICANON set, and an unread structure has c_lflag equal to 0, so the condition is false on the first check. The function then returns at once, as if a program had switched the terminal to single keys. A broken terminal therefore looks like the success the test is waiting for.

The tests also compare settings from before a program with settings from after it. If both reads fail, both structures are zeroed and the comparison holds although nothing was compared. A failure in test support that turns into a pass is worse than one that stops the test, so Settings has to throw when it has nothing to return.

Set has the same gap, since the result of tcsetattr is dropped. The program setup in StartProgram drops the results of setpgid, tcsetpgrp and both dup2 calls. If tcsetpgrp fails, the program runs outside the foreground group with SIGTTOU back at its default, so it can be stopped when it changes the terminal. If a dup2 call fails, the program uses whatever descriptor it inherited, and the test no longer exercises the terminal at all.

The calls that are checked already throw std::runtime_error with a fixed text such as "no controlling terminal" or "keys not taken". That says what was wanted but not why it failed, because errno is ignored. The constructor also ignores setsid, so a refused setsid probably shows up only at the TIOCSCTTY ioctl, as a missing controlling terminal, which points at the wrong call.

I want one small rule for all of this: a system call that returns -1 throws std::system_error built from errno and the existing text. std::system_error derives from std::runtime_error, so a handler for the latter still catches it. The texts themselves stay as the beginning of the message, and the reason follows after a colon. Code that compared the whole message would notice the difference, but nothing I know of in the tests does that.

A helper named Require can carry that rule. It must compare with -1 and not with 0, because setsid returns a session id and dup2 returns a descriptor, and both are normally nonzero on success. Taking the result as ssize_t lets the same helper serve read and write without a cast. The two signal calls in the constructor and the one in the child use fixed, valid signal numbers, so I leave them alone.

Writes need slightly more than that. A short write is a failure here, but it does not set errno, so attaching the system's reason would print something stale. A second helper, RequireAll, first applies the -1 rule and then reports the byte counts. For Type("abc") where write returns 2, the present message is "keys not taken", and the new one is "keys not taken: 2 of 3 bytes". If Type is called after HangUp, the descriptor is -1 and write fails with EBADF, so the message becomes "keys not taken: Bad file descriptor".

Shown has the same distinction on its read. A result of -1 has a reason in errno, while a result of 0 has none, so the zero case keeps its plain std::runtime_error with "terminal not readable". The mark is written through RequireAll with a wanted count of 1, which rejects the same results as the present comparison does.

The child in StartProgram needs different treatment. An exception thrown there would leave the lambda inside a forked process, and I would have to check what StartForked does with it. In the worst case the child would carry on through a copy of the caller's code. I prefer to catch std::system_error in the lambda, print the reason to standard error and return 99 without calling body. The forked helpers already use 99 for failed expectations, so AwaitEnd reports a familiar failing status. Standard error is not redirected to the terminal by this setup, so the message does not get into what Shown returns that way.

The try block must cover only the setup and not body. If it enclosed body, a std::system_error from the program under test would be reported as a program that never started. The order of the setup calls also has to stay: tcsetpgrp relies on SIGTTOU still being ignored, and only afterwards is the default restored.

Two limits are worth knowing. tcsetattr reports success if at least one of the requested changes was made, so Set will catch an outright failure but not a partial one. Reading the settings back and comparing them would be stricter, but a terminal driver may normalise some flags, and that could reject settings that work today. The other limit is hang-up: a test that closes the master before the child has reached tcsetpgrp would now get 99 instead of a running program. The tests probably wait with AwaitKeyWait first, but that should be checked.

Tests for this should pin down the cases that are silent now. After HangUp, Settings and Set should throw something catchable as std::runtime_error, and AwaitKeyWait should throw as well instead of returning. Type after HangUp should give a message that starts with "keys not taken" and continues with a reason. A program started after HangUp should end with 99 and its body should never run. The ordinary path has to behave as before, which the present key prompt and key wait tests already exercise.

@@ -14,27 +14,51 @@
 #include <unistd.h>
 
 #include <array>
+#include <cerrno>
 #include <csignal>
+#include <iostream>
 #include <stdexcept>
+#include <system_error>
 
 #include "support/forked.h"
 
 namespace ptick::testing {
 
+namespace {
+
+/// The status of a program that could not be given the terminal, the same as for failed
+/// expectations.
+constexpr int kNotStarted = 99;
+
+/// Throws `what` with the system's reason if `result` is the -1 of a call that has just failed.
+void Require(ssize_t result, const char* what) {
+  if (result == -1) {
+    throw std::system_error(errno, std::generic_category(), what);
+  }
+}
+
+/// Throws unless `done`, as a write has just returned it, is all of the `wanted` bytes.
+void RequireAll(ssize_t done, std::size_t wanted, const char* what) {
+  Require(done, what);
+  // A short write counts as failure just as an error does, but leaves no reason in errno.
+  if (static_cast<std::size_t>(done) != wanted) {
+    throw std::runtime_error(std::string(what) + ": " + std::to_string(done) + " of " +
+                             std::to_string(wanted) + " bytes");
+  }
+}
+
+}  // namespace
+
 TerminalSession::TerminalSession() {
   int keyboard = -1;
   int terminal = -1;
-  if (::openpty(&keyboard, &terminal, nullptr, nullptr, nullptr) != 0) {
-    throw std::runtime_error("openpty");
-  }
+  Require(::openpty(&keyboard, &terminal, nullptr, nullptr, nullptr), "openpty");
   keyboard_ = UniqueFd(keyboard);
   terminal_ = UniqueFd(terminal);
-  ::setsid();
+  Require(::setsid(), "no new session");
   // TIOCSCTTY takes the slave as controlling terminal only for a session leader without one, which
   // the setsid call just before makes this process.
-  if (::ioctl(terminal_.Get(), TIOCSCTTY, 0) != 0) {
-    throw std::runtime_error("no controlling terminal");
-  }
+  Require(::ioctl(terminal_.Get(), TIOCSCTTY, 0), "no controlling terminal");
   // It sets the terminal while a program of its is in the foreground, and stays when it hangs up.
   ::signal(SIGTTOU, SIG_IGN);
   ::signal(SIGHUP, SIG_IGN);
@@ -48,27 +72,29 @@
     // The child closes its copy of the master end, so that the parent's HangUp is the last close
     // of it and the program sees the hang-up.
     keyboard_.Close();
-    ::setpgid(0, 0);
-    ::tcsetpgrp(terminal_.Get(), ::getpid());
-    ::signal(SIGTTOU, SIG_DFL);
-    ::dup2(terminal_.Get(), STDIN_FILENO);
-    ::dup2(terminal_.Get(), STDOUT_FILENO);
+    try {
+      Require(::setpgid(0, 0), "no process group");
+      Require(::tcsetpgrp(terminal_.Get(), ::getpid()), "not in the foreground");
+      ::signal(SIGTTOU, SIG_DFL);
+      Require(::dup2(terminal_.Get(), STDIN_FILENO), "no standard input");
+      Require(::dup2(terminal_.Get(), STDOUT_FILENO), "no standard output");
+    } catch (const std::system_error& error) {
+      // It ends here, so that the child never runs on into the caller's code. Standard error is
+      // not redirected to the terminal, which keeps the reason out of what Shown returns.
+      std::cerr << "program not started: " << error.what() << '\n';
+      return kNotStarted;
+    }
     return body();
   });
 }
 
 void TerminalSession::HoldOutput(bool hold) const {
   // TCOOFF suspends output on the slave, so the program's writes block until TCOON resumes it.
-  if (::tcflow(terminal_.Get(), hold ? TCOOFF : TCOON) != 0) {
-    throw std::runtime_error("terminal output cannot be held");
-  }
+  Require(::tcflow(terminal_.Get(), hold ? TCOOFF : TCOON), "terminal output cannot be held");
 }
 
 void TerminalSession::Type(std::string_view keys) const {
-  // A short write counts as failure just as an error does.
-  if (::write(keyboard_.Get(), keys.data(), keys.size()) != static_cast<ssize_t>(keys.size())) {
-    throw std::runtime_error("keys not taken");
-  }
+  RequireAll(::write(keyboard_.Get(), keys.data(), keys.size()), keys.size(), "keys not taken");
 }
 
 std::string TerminalSession::Shown() const {
@@ -77,15 +103,14 @@
   std::string shown;
   // The mark is written to the slave behind everything the program has written, so it is the last
   // byte to come out of the master.
-  if (::write(terminal_.Get(), &kMark, 1) != 1) {
-    throw std::runtime_error("terminal not writable");
-  }
+  RequireAll(::write(terminal_.Get(), &kMark, 1), 1, "terminal not writable");
   // Reads go on until the last byte taken is the mark; a read of zero or an error throws instead
   // of looping forever.
   while (shown.empty() || shown.back() != kMark) {
     std::array<char, 1000> block = {};
     const ssize_t got = ::read(keyboard_.Get(), block.data(), block.size());
-    if (got <= 0) {
+    Require(got, "terminal not readable");
+    if (got == 0) {  // no error, so errno holds no reason
       throw std::runtime_error("terminal not readable");
     }
     shown.append(block.data(), static_cast<std::size_t>(got));
@@ -96,17 +121,19 @@
 
 termios TerminalSession::Settings() const {
   termios settings = {};
-  ::tcgetattr(terminal_.Get(), &settings);
+  // Settings that were not read are all zero, and two such would pass for unchanged ones.
+  Require(::tcgetattr(terminal_.Get(), &settings), "terminal settings not readable");
   return settings;
 }
 
 void TerminalSession::Set(const termios& settings) const {
-  ::tcsetattr(terminal_.Get(), TCSANOW, &settings);
+  Require(::tcsetattr(terminal_.Get(), TCSANOW, &settings), "terminal settings not taken");
 }
 
 void TerminalSession::AwaitKeyWait() const {
   // Waits until ICANON is cleared, that is, until input is no longer gathered into lines, yielding
-  // between polls.
+  // between polls. Settings throws when it cannot read them, so a failure never looks like a
+  // cleared ICANON.
   while ((Settings().c_lflag & ICANON) != 0) {
     ::sched_yield();  // nothing tells of a change, so it is asked for again
   }
